The dress-up tests tap only three gifts, for Tobu and Mipa, so a tap on the wrong picture set for Kiv or DL goes unnoticed. Nothing covers `tryOnSound` either, although the child hears it at each tap. Please cover a tap on every gift for each of the four characters, the try-on sound coming from the tapped item alone, and silence when the scene gives no such sound. Also check that a refused tap makes no sound and changes nothing in the store, and that a tapped outfit survives reopening until the next character pick.

A tap on a gift is the one way the child changes the outfit, and `changeVehicle` does a lot in one call. It reads the tapped picture, writes the store, redraws, and starts a panel's voice. The existing checks follow this closely for Tobu, whose two taps end with the marks " V4 P5", and the opacity test adds a tap that ends on `MpiaProps[0]`. Kiv and DL are never dressed by a tap, so a mistake that only shows for them passes.

The second gap is `tryOnSound`. The header of `OnClickGift` says that it sounds on the tapped item's own audio source as the outfit goes on, and that an empty one plays nothing. The fixture cannot show either fact today: `panelItem` gives an item an `Image` and a `Button` but no audio source, so there is nothing on the item that could sound or be seen to stay silent.

So the fixture comes first. `PanelItem` gets a fourth pointer, `speaker`, and `panelItem` adds an `engine::AudioSource` to the same object as the button. I put it on every item rather than only on the one a test taps, because the useful claim is that the tapped item sounds and the other eleven do not. A source without a clip does nothing by itself, so the other tests should not notice it.

To state that claim in one line I want a helper that lists the sounding items as text, in the " V3 P5" form of the worn marks. With it, a check such as `EXPECT_EQ(soundingItems(), " P2")` fails both when prop 2 is silent and when a second item sounds, and the failure message names the items. Twelve separate boolean checks would say the same with much more noise.

Two more helpers keep the new tests short. `silence` stops both panel voices and all the item sources, so that any sound found later belongs to the next tap. `pickCharacter` writes "YES" under `CHARRESET` and an outfit of "NONE" with number 0. That is the state in which a picture tapped earlier is held back, so a redraw after it shows the plain character.

The broad test goes over four characters, two kinds and six gifts, which makes 48 taps in one scene. Each tap starts from a plain redraw, with the opacity put back to `kSceneAlpha` and the sources silenced. Without that reset, a tap that did nothing could pass on what the tap before it had left: the changer would already be shown and opaque, and the store would already hold the right kind.

Take DL and vehicle 2 as an example. Today no test taps it, so if the tap drew a picture from Kiv's set, every tap check would still pass. In the new test the store must read "VECHICLE" and 2, `changerImage->sprite` must be `DrumloVehicles[1]`, the opacity must be 1, the worn mark must read " V2", and the sounding item must read " V2" as well.

The table has one row per character with its vehicle and prop sets, and the kind is an inner loop. I could repeat the table of the redraw test with its columns for opacity and wings, but those describe what a plain redraw does. A tap sets the opacity whatever the character, as the comment in the test of Mipa's props says, so an opacity column would be wrong here.

For the voices, the broad test only requires that the other panel stays quiet. Each panel is tapped 24 times in this scene, while it has only a few lines to say. `ChangeClips` probably starts over after its last line, but that is its own job and belongs in its own tests. That the right panel speaks on a tap is already checked on the Tobu taps, and I check it again beside the try-on sound.

The try-on test opens with the sound set and first expects silence, since drawing from the store is not a tap. A tap on prop 2 then gives " P2", with the source holding `tryOnSound` and the panel's voice playing on its own source. After a few frames `playbackTime()` is above 0, and a second tap on the same item must bring it back to 0, because `play` starts a clip from its beginning even while it plays. After a silence, a redraw alone must stay quiet.

The opposite case costs one line. The Tobu test leaves `tryOnSound` empty, so after its tap on prop 5 `soundingItems()` must be the empty string while the prop panel's voice is playing. That is the "empty plays nothing" half of the header's promise, and it is worth pinning now that the item has a source which could play.

The refused tap already has a comment saying that it must stop before its first write, but the check beside it reads single keys. The in-memory store counts the writes that change a value, so comparing `changingWrites()` before and after the tap states the whole rule. For the picture "Prop7", a stray "YES" under `SomeThingHappend` would go unseen by the check on `CHARRESET`, whereas the count would rise by one. With a try-on sound set, the same loop can also require silence.

The last test is about how long a tapped outfit lasts. Kiv taps vehicle 2, and the cubby is switched off and on: the store must still say "VECHICLE" and 2. Then I write DL with prop 3 and no new pick, and the redraw must put the tapped vehicle back, now from DL's pictures. After `pickCharacter("Mipa")` the next opening shows the plain Mipa with no marks, and her own tap on prop 3 dresses her again.

Existing expectations stay as they are; the work only gives them more company. The comment at the top of the file says what a tap does, so it has to mention the try-on sound too, and the comment on `PanelItem` can no longer speak of three views. What still has to be checked by running the suite is that `changeVehicle` looks for the source on the button's own object, which is how I read "the tapped item's own audio source".

@@ -4,8 +4,8 @@
  * panels, shadows and effects while the dress-up object is off; a test writes the store with
  * wear(), draws first with open() and then calls redraw() after each further change. Table tests
  * keep one scene for all their rows, so they first reset whatever a redraw may leave alone. Tap
- * tests call changeVehicle(), which stores the outfit of the tapped picture, redraws and starts a
- * panel's voice.
+ * tests call changeVehicle(), which stores the outfit of the tapped picture, redraws, starts a
+ * panel's voice and plays the try-on sound, where a test sets one, on the tapped item.
  */
 #include "cubby/on_click_gift.hpp"
 
@@ -59,12 +59,13 @@
 // object starts switched off, so a test writes the store first and then opens the cubby.
 class DressUpTest : public support::SceneFixture {
 protected:
-  // Three views of one gift in a panel: the image carries the picture and the worn mark, and the
-  // button is what a tap hands to changeVehicle().
+  // Four views of one gift in a panel: the image carries the picture and the worn mark, the button
+  // is what a tap hands to changeVehicle(), and the speaker is where the try-on sound plays.
   struct PanelItem {
     GameObject* object;
     Image* image;
     Button* button;
+    engine::AudioSource* speaker;
   };
 
   DressUpTest() {
@@ -175,7 +176,8 @@
     GameObject& item = make(pictureName + " item");
     Image& image = item.addBehaviour<Image>(engine::makeSprite(pictureName, "gift"));
     Button& button = item.addBehaviour<Button>();
-    return {&item, &image, &button};
+    engine::AudioSource& speaker = item.addBehaviour<engine::AudioSource>();
+    return {&item, &image, &button, &speaker};
   }
 
   // Stores the pointer for the test and returns the handle for the behaviour's field, so one
@@ -240,6 +242,31 @@
       if (vehicleItems[i].image->color != Color::white() || propItems[i].image->color != Color::white()) return false;
     }
     return true;
+  }
+
+  // The items whose own audio source is playing, written the way wornItems() writes the marks.
+  std::string soundingItems() const {
+    std::string sounding;
+    for (std::size_t i = 0; i < 6; ++i) {
+      if (vehicleItems[i].speaker->isPlaying()) sounding += " V" + std::to_string(i + 1);
+      if (propItems[i].speaker->isPlaying()) sounding += " P" + std::to_string(i + 1);
+    }
+    return sounding;
+  }
+  // Stops both panel voices and every item, so that a sound heard later belongs to the next tap.
+  void silence() {
+    vehiclesVoice->stop();
+    propsVoice->stop();
+    for (std::size_t i = 0; i < 6; ++i) {
+      vehicleItems[i].speaker->stop();
+      propItems[i].speaker->stop();
+    }
+  }
+  // Writes the store of a character just picked: no outfit yet, and "YES" holds back a picture
+  // tapped earlier. Draws nothing by itself.
+  void pickCharacter(std::string_view code) {
+    store.setString(keys::CHARRESET, "YES");
+    wear(code, "NONE", 0);
   }
 
   // The pointers below are set by the constructor and own nothing. They let a test look at the
@@ -666,6 +693,8 @@
   EXPECT_EQ(propsVoice->clip(), propsClips->selectedClip);
   EXPECT_TRUE(propsVoice->isPlaying());
   EXPECT_FALSE(vehiclesVoice->isPlaying());
+  // This scene has no try-on sound, so the tapped item itself stays silent.
+  EXPECT_EQ(soundingItems(), "");
 
   // Stopped by hand, so that its silence after the next tap shows that a vehicle tap leaves the
   // prop voice alone.
@@ -681,6 +710,54 @@
   EXPECT_EQ(wornItems(), " V4 P5");
 }
 
+TEST_F(DressUpTest, ATapOnAnyGiftDressesEachCharacterInIt) {
+  struct Wardrobe {
+    std::string_view code;
+    OnClickGift::PictureSet OnClickGift::*vehicles;
+    OnClickGift::PictureSet OnClickGift::*props;
+  };
+  const Wardrobe wardrobes[] = {
+      {"Kiv", &OnClickGift::KivVehicles, &OnClickGift::KivProps},
+      {"Tobu", &OnClickGift::TobuVehicles, &OnClickGift::TobuProps},
+      {"Mipa", &OnClickGift::MipaVehicles, &OnClickGift::MpiaProps},
+      {"DL", &OnClickGift::DrumloVehicles, &OnClickGift::DrumloProps},
+  };
+  gift->tryOnSound = engine::makeAudioClip("Try on", 1.0f);
+  open();
+  for (const Wardrobe& wardrobe : wardrobes) {
+    for (const bool riding : {true, false}) {
+      for (std::size_t i = 0; i < 6; ++i) {
+        const PanelItem& item = riding ? vehicleItems[i] : propItems[i];
+        const std::string_view kind = riding ? "VECHICLE" : "PROP";
+        const std::string mark = (riding ? " V" : " P") + std::to_string(i + 1);
+        SCOPED_TRACE(::testing::Message() << wardrobe.code << mark);
+        // Back to the plain character before each tap, which also clears the marks, so that
+        // nothing the previous tap left can pass for this one's work.
+        pickCharacter(wardrobe.code);
+        redraw();
+        ASSERT_TRUE(shown(*character));
+        changerImage->setAlpha(kSceneAlpha);
+        silence();
+
+        gift->changeVehicle(*item.button);
+        EXPECT_EQ(store.getString(keys::CHARRESET), "NO");
+        EXPECT_EQ(store.getString(keys::VORPNAME), kind);
+        EXPECT_EQ(store.getInt(keys::VechicleOrPropNumber), static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(gift->vechOrPropSprite, item.image->sprite);
+        EXPECT_FALSE(shown(*character));
+        EXPECT_TRUE(shown(*changer));
+        EXPECT_EQ(changerImage->sprite, (gift->*(riding ? wardrobe.vehicles : wardrobe.props))[i]);
+        EXPECT_EQ(changerImage->color.a, 1.0f);
+        EXPECT_EQ(wornItems(), mark);
+        EXPECT_EQ(soundingItems(), mark);
+        // The other panel has no part in this tap.
+        EXPECT_FALSE((riding ? propsVoice : vehiclesVoice)->isPlaying());
+      }
+    }
+  }
+  EXPECT_FALSE(support::logged("missing object"));
+}
+
 TEST_F(DressUpTest, ATapMakesTheOutfitOpaqueEvenForMipasProps) {
   // The tap sets the opacity itself, whatever the character, whereas a plain redraw leaves it
   // alone for this one set of pictures.
@@ -692,6 +769,35 @@
   gift->changeVehicle(*propItems[0].button);
   EXPECT_EQ(changerImage->color.a, 1.0f);
   EXPECT_EQ(changerImage->sprite, gift->MpiaProps[0]);
+}
+
+TEST_F(DressUpTest, TheTryOnSoundPlaysOnTheTappedItemAlone) {
+  gift->tryOnSound = engine::makeAudioClip("Try on", 1.0f);
+  pickCharacter("Kiv");
+  open();
+  // Drawing from the store is no tap.
+  EXPECT_EQ(soundingItems(), "");
+
+  const engine::AudioSource& speaker = *propItems[1].speaker;
+  gift->changeVehicle(*propItems[1].button);
+  EXPECT_EQ(soundingItems(), " P2");
+  EXPECT_EQ(speaker.clip(), gift->tryOnSound);
+  // The panel's voice has a source of its own and speaks beside the try-on sound.
+  EXPECT_TRUE(propsVoice->isPlaying());
+  EXPECT_NE(propsVoice->clip(), gift->tryOnSound);
+
+  // A second tap on the same item starts the sound over.
+  step(5);
+  EXPECT_GT(speaker.playbackTime(), 0.0f);
+  gift->changeVehicle(*propItems[1].button);
+  EXPECT_EQ(speaker.playbackTime(), 0.0f);
+  EXPECT_EQ(soundingItems(), " P2");
+
+  silence();
+  redraw();
+  EXPECT_EQ(soundingItems(), "");
+  gift->changeVehicle(*vehicleItems[4].button);
+  EXPECT_EQ(soundingItems(), " V5");
 }
 
 TEST_F(DressUpTest, ATapOnAPictureThatNamesNoGiftDressesNothing) {
@@ -706,13 +812,19 @@
   // No picture at all, an empty name, a name without a number, and numbers just above and just
   // below the range of one to six.
   const std::optional<std::string> names[] = {std::nullopt, "", "Vehicle", "Prop7", "Vehicle0"};
+  // Set so that the silence checked below is the refusal's doing and not that of an empty sound.
+  gift->tryOnSound = engine::makeAudioClip("Try on", 1.0f);
   for (const auto& name : names) {
     SCOPED_TRACE(name ? '"' + *name + '"' : std::string("no picture"));
     support::clearLoggedLines();
     propItems[0].image->sprite = name ? engine::makeSprite(*name, "gift") : nullptr;
+    const std::uint64_t writesBefore = store.changingWrites();
     gift->changeVehicle(*propItems[0].button);
 
     EXPECT_TRUE(support::logged("names no gift"));
+    EXPECT_EQ(soundingItems(), "");
+    // Covers every key of the store, also those not read one by one below.
+    EXPECT_EQ(store.changingWrites(), writesBefore);
     // A refused tap must stop before its first write. Were the hold lifted to "NO" here, the next
     // redraw would dress the character in the picture remembered earlier.
     EXPECT_EQ(store.getString(keys::CHARRESET), "YES");
@@ -721,6 +833,42 @@
     EXPECT_TRUE(shown(*character));
     EXPECT_FALSE(propsVoice->isPlaying());
   }
+}
+
+TEST_F(DressUpTest, ATappedOutfitStaysUntilTheNextCharacterPick) {
+  pickCharacter("Kiv");
+  open();
+  gift->changeVehicle(*vehicleItems[1].button);
+
+  dressUp->setActive(false);
+  dressUp->setActive(true);
+  EXPECT_EQ(store.getString(keys::VORPNAME), "VECHICLE");
+  EXPECT_EQ(store.getInt(keys::VechicleOrPropNumber), 2);
+  EXPECT_TRUE(shown(*changer));
+  EXPECT_EQ(changerImage->sprite, gift->KivVehicles[1]);
+
+  // Without a new pick the tapped vehicle wins over another outfit in the store, and it is drawn
+  // from the pictures of whoever is selected now.
+  wear("DL", "PROP", 3);
+  redraw();
+  EXPECT_EQ(store.getString(keys::VORPNAME), "VECHICLE");
+  EXPECT_EQ(store.getInt(keys::VechicleOrPropNumber), 2);
+  EXPECT_EQ(changerImage->sprite, gift->DrumloVehicles[1]);
+
+  // A new pick holds the tapped vehicle back, also when the cubby opens again.
+  dressUp->setActive(false);
+  pickCharacter("Mipa");
+  dressUp->setActive(true);
+  EXPECT_EQ(store.getString(keys::VORPNAME), "NONE");
+  EXPECT_TRUE(shown(*character));
+  EXPECT_EQ(characterImage->sprite, charSprites[2]);
+  EXPECT_TRUE(allItemsWhite());
+
+  // Her own first tap dresses her again.
+  gift->changeVehicle(*propItems[2].button);
+  EXPECT_EQ(store.getString(keys::VORPNAME), "PROP");
+  EXPECT_EQ(store.getInt(keys::VechicleOrPropNumber), 3);
+  EXPECT_EQ(changerImage->sprite, gift->MpiaProps[2]);
 }
 
 TEST_F(DressUpTest, EveryActivationRedrawsFromTheStore) {
